The RetornoEmLote test goes through a server in just one case, and that case has missing rows. The databases that make KZ_RETORNO=lote fall back to the per-entry mode are tried embedded only, as are commitments that must all go in blocks. Please cover both through the server as well, runnable separately for the fallback cases, and make a failure say which kind of database it used.

The cases sit in a local array inside EndsAsThePerEntryModeDoes, and a loop hands each one to Compara. The last entry, named "server", is the one described as going through a server. It uses the missing-rows seed and expects status 1 and 13 errors, so it is a run with errors in which the deferred mode stays on. Two things therefore go untested over the network: the decision to keep the per-entry mode, and a clean run in which no commitment is sent statement by statement. Server runs are where sending fewer statements matters most, so both deserve a case there.

For the fallback I want to reuse the existing entries rather than copy their seeds. Copied SQL would drift from the embedded version, and a fallback case added later would miss the server. If the array becomes the result of a function Casos(), a second test can take the entries whose recua is set, switch server on in its own copy and call Compara. The expected status and error count come along unchanged. They should hold, because the seed is the same and the choice of mode probably depends on what the database contains, not on how it is reached. That is an inference about the batch, and a run against the test server has to confirm it.

I prefer a separate test to a second loop in the existing one, because the server runs can then be selected by name and fail on their own. The existing test keeps its name and every entry it has now. The new test also counts the cases it ran and expects more than zero, since otherwise it would pass without doing anything if no entry had recua set any more.

The clean server run is one more entry: Gerados(40) with status 0, no errors, recua false, and both server and em_blocos true. The entry "300 commitments" already expects status 0 and no errors with em_blocos set, and the first 40 commitments of the same generator should behave alike. It goes in the shared list, so the existing test runs it, and the fallback test passes over it because its recua is false.

Once a case runs on both kinds of database, its name no longer identifies the failing run. Compara puts only c.nome in its SCOPED_TRACE, so an embedded run and a server run of one entry would give the same text. With the database added, the entry "demo data" gives "demo data (embedded)" where it now gives "demo data", and the entry "server" gives "server (through a server)". The second is a little redundant, but I leave the entry's name alone. The comparisons in Compara need no change, because it already passes c.server to Roda for both modes.

@@ -64,7 +64,7 @@
 };
 
 void Compara(const Caso& c) {
-  SCOPED_TRACE(c.nome);
+  SCOPED_TRACE(std::string(c.nome) + (c.server ? " (through a server)" : " (embedded)"));
   const Execucao um = Roda(c.server, c.seed, "");
   const Execucao lote = Roda(c.server, c.seed, "lote");
   EXPECT_EQ(um.r.status, c.status) << um.r.err;
@@ -104,8 +104,8 @@
   return Seed("basics") + Mixed(1, n, -7) + sql;
 }
 
-TEST(RetornoEmLote, EndsAsThePerEntryModeDoes) {
-  const Caso casos[] = {
+std::vector<Caso> Casos() {
+  std::vector<Caso> casos = {
       {"demo data", ReadFile(KZ_SOURCE_DIR "/sql/demo.sql"), 0, 0, false, false, true},
       {"300 commitments", Gerados(300), 0, 0, false, false, true},
       // 27 new entries, numbered 101 to 127: 4 leave no row.
@@ -138,11 +138,31 @@
        Gerados(12, "ALTER TABLE RETORNOLANCA ADD PRIMARY KEY (MARCA, LANCAMENTO)"), 0, 0, false},
       // 40 commitments through a server: 77 new entries, 13 leave no row.
       {"server", Gerados(40, Seed("missing-rows")), 1, 13, false, true},
+      // Without errors, every commitment goes in a block through a server too.
+      {"40 commitments", Gerados(40), 0, 0, false, true, true},
   };
-  for (const Caso& c : casos) {
+  return casos;
+}
+
+TEST(RetornoEmLote, EndsAsThePerEntryModeDoes) {
+  for (const Caso& c : Casos()) {
     Compara(c);
   }
 }
 
+// The databases that keep the per-entry mode keep it through a server too.
+TEST(RetornoEmLote, KeepsThePerEntryModeThroughAServer) {
+  int feitos = 0;
+  for (Caso c : Casos()) {
+    if (!c.recua) {
+      continue;
+    }
+    c.server = true;
+    Compara(c);
+    ++feitos;
+  }
+  EXPECT_GT(feitos, 0);
+}
+
 }  // namespace
 }  // namespace kz::test
